Looking up a key in a connection string goes wrong for some well-meant strings. A piece of text without an equals sign, such as a stray quote or flag between two semicolons, swallows the key that follows it, so that key is not found. In a braced value, a doubled closing brace should stand for one literal brace, but the value is cut there. A braced value that follows a tab or line break keeps its braces. These lookups should return the right values, because they decide which kind of connection opens and which file it reads. Ordinary strings must route as before.

The lookup in connectionStringValue decides a lot for its size. openDataConnection asks it for Driver and Database, isUnreadDesktopSource asks it for Driver and Provider, and the desktop connection code asks it for DBQ, Data Source, Extended Properties and DefaultDir. When it misses a key, the caller gets an empty string and cannot tell that from a key that is absent. A reading mistake therefore shows up as the wrong connection kind or the wrong path, not as a parse error.

The first mistake is in how a name is found. After skipping separators, the scan looks for the next '=' from i and takes everything up to it as the name. It does not check whether a semicolon comes first. A piece without '=' is therefore joined to the key behind it, and the combined name matches no key that anyone asks for.

A plausible string shows this: Extended Properties="Excel 8.0;";Data Source=/x.xls. Quotes have no special meaning to this scan, so the first value is "Excel 8.0 with its opening quote, and it ends at the first semicolon. The scan then stands at the lone closing quote, finds the '=' after Data Source, and reads the name as ";Data Source. A lookup of Data Source returns the empty string today, although the path is plainly there.

With the new check, the semicolon after the lone quote is found before the next '=', so the scan moves to that semicolon and starts again. The next name is Data Source and its value is /x.xls. Extended Properties still gives "Excel 8.0 exactly as before. That matters because the desktop code reads this key, and it probably copes with the leading quote already.

I consider treating double quotes as delimiters too, and decide against it. That would change the text returned for Extended Properties in strings that work today, and keys placed inside the quotes would stop being found as keys of their own. The swallowed key can be cured without touching that, so quotes stay ordinary characters here.

The second mistake is in the braced branch. It takes the first '}' after the opening brace as the end, and then skips everything up to the next semicolon. ODBC's convention is that two closing braces in a row stand for one brace inside the value. For Driver={SQLite3 ODBC Driver};Database={/data/a}}b.db}, the present lines return /data/a for Database, so SqliteConnection::open receives a truncated path. The new lines return /data/a}b.db.

Finding the real end needs a loop over characters, because indexOf alone cannot tell a single brace from a doubled one. I put that loop in a small helper, takeBracedValue, which builds the value and leaves i behind the closing brace. The existing step that ignores text between the closing brace and the next semicolon then works unchanged. A braced value without a closing brace still runs to the end of the text, as it does now.

One consequence has to be accepted knowingly. A mistyped Driver={SQLite3}};Database=/x.db yields SQLite3 today, because the second brace is ignored as trailing text. Under the doubling rule that brace belongs to the value, no closing brace follows, and the value takes the rest of the string. I do not add a fallback that guesses at the intention, since it would make the meaning of a doubled brace depend on what comes much later.

The third mistake is smaller. After '=', only the space character is skipped before the test for '{', whereas the separators before a name are skipped with isSpace. A connection string broken over lines can have a tab or newline there. The value then goes through the plain branch, which trims it but keeps the braces. Using isSpace in both places removes the mismatch, and plain values are unaffected because they are trimmed anyway.

For the structure, I separate reading the pairs from looking one up. connectionPairs returns every pair in order, and pairValue returns the first one whose name matches without regard to case. connectionStringValue keeps its signature and becomes the combination of the two, so the desktop code needs no change. openDataConnection can then parse once and use the same pairs for the refusal check, the driver and the database file.

There is an obvious alternative in the ConnectionString class, which this function already uses for normalized() and which also has a value() lookup. I do not switch to it, because its value() is documented to strip surrounding blanks and braces, and I would have to check how it treats doubled braces and pieces without '='. Replacing the lookup could also shift results for the desktop strings. ODBC connections still receive the text from normalized(), so what the driver manager sees for a given string does not change here.

The routing does change for strings that were misread, and that is the aim. With Persist;Driver={SQLite3 ODBC Driver};Database=/x.db, the present scan reads the first name as Persist;Driver, so driver is empty and the string goes on to OdbcConnection::open. Under the new reading, driver is SQLite3 ODBC Driver and the file /x.db is opened directly. In the same way, a Paradox or Jet name behind a stray piece now reaches the refusal check under its proper key.

The cost of collecting all pairs is negligible. A lookup no longer stops at its match, but connection strings are short and are read when a connection is opened. The scan always advances: the separators are skipped first, so a semicolon found before the next '=' lies beyond i, and jumping to it makes progress. An empty piece such as ;; is consumed by the separator loop as before.

Tests should pin connectionStringValue directly, as it is declared in the header. They should cover the lone quote before Data Source, the flag before Driver, the doubled brace inside Database, a doubled brace right before the closing one, and a tab before an opening brace. Next to these belong the cases that must not move: first match wins, case is ignored, an unclosed brace runs to the end, and text after the last pair is ignored. One routing test with a stray piece before a SQLite Driver would confirm that openDataConnection uses the same reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every connection kind shares, and the dispatch that picks a connection
- * kind from a connection string. connectionStringValue parses key=value pairs, and
- * openDataConnection uses it to route desktop files, SQLite files and everything else to ODBC.
+ * kind from a connection string. connectionPairs parses the key=value pairs, connectionStringValue
+ * looks one of them up, and openDataConnection goes by them to route desktop files, SQLite files
+ * and everything else to ODBC.
  * readAllRows and heldRows convert between a RowStream and a whole QueryResult, so each connection
  * can offer both forms.
  */
@@ -62,13 +63,41 @@
     return std::make_unique<HeldRowStream>(std::exchange(result.rows, {}));
 }
 
-QString connectionStringValue(const QString& connectionString, const QString& key) {
+namespace {
+
+// One name=value pair of a connection string, the value without the braces around it.
+struct ConnectionPair {
+    QString name;
+    QString value;
+};
+
+// Reads the braced value whose opening brace stands at i, and leaves i behind its closing brace.
+// Two closing braces in a row stand for one brace that belongs to the value. Without a closing
+// brace the value runs to the end of the text.
+QString takeBracedValue(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    QString value;
+    for (++i; i < n; ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            // Either the brace that closes the value or the first of a doubled one: both are
+            // passed over, and only the second of a doubled one is kept.
+            ++i;
+            if (i >= n || text[i] != QLatin1Char('}'))
+                return value;
+        }
+        value.append(text[i]);
+    }
+    return value;
+}
+
+// All pairs of a connection string, in the order in which they are written.
+QList<ConnectionPair> connectionPairs(const QString& connectionString) {
+    QList<ConnectionPair> pairs;
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
-    // Pairs are scanned left to right, and the first name that equals key, ignoring case, wins.
-    // For example, with "Driver={SQLite3 ODBC Driver}; Database=/x.db" and key "database", the
-    // first pair yields the braced text without its braces, the scan skips "; ", and "/x.db" is
-    // returned.
+    // Pairs are scanned left to right. For example, "Driver={SQLite3 ODBC Driver}; Database=/x.db"
+    // gives Driver with the braced text without its braces, then the scan skips "; ", and Database
+    // follows with "/x.db".
     while (i < n) {
         while (i < n && (connectionString[i] == QLatin1Char(';') || connectionString[i].isSpace()))
             ++i;
@@ -76,15 +105,20 @@
         // Text after the last '=' that holds no further pair ends the scan.
         if (equals < 0)
             break;
+        // Text that reaches a semicolon before any '=' is no pair. It is passed over, so that it
+        // does not become part of the name behind it.
+        const qsizetype end = connectionString.indexOf(QLatin1Char(';'), i);
+        if (end >= 0 && end < equals) {
+            i = end;
+            continue;
+        }
         const QString name = connectionString.mid(i, equals - i).trimmed();
         i = equals + 1;
-        while (i < n && connectionString[i] == QLatin1Char(' '))
+        while (i < n && connectionString[i].isSpace())
             ++i;
         QString value;
         if (i < n && connectionString[i] == QLatin1Char('{')) {
-            const qsizetype close = connectionString.indexOf(QLatin1Char('}'), i + 1);
-            value = connectionString.mid(i + 1, (close < 0 ? n : close) - i - 1);
-            i = close < 0 ? n : close + 1;
+            value = takeBracedValue(connectionString, i);
             // Anything between the closing brace and the next semicolon is skipped and is not part
             // of the value.
             while (i < n && connectionString[i] != QLatin1Char(';'))
@@ -94,19 +128,33 @@
             value = connectionString.mid(i, (semicolon < 0 ? n : semicolon) - i).trimmed();
             i = semicolon < 0 ? n : semicolon;
         }
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+        pairs.append(ConnectionPair{name, value});
+    }
+    return pairs;
+}
+
+// The value of the first pair whose name equals key, ignoring case; empty when there is none.
+QString pairValue(const QList<ConnectionPair>& pairs, const QString& key) {
+    for (const ConnectionPair& pair : pairs) {
+        if (pair.name.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.value;
     }
     return {};
+}
+
+} // namespace
+
+QString connectionStringValue(const QString& connectionString, const QString& key) {
+    return pairValue(connectionPairs(connectionString), key);
 }
 
 namespace {
 
 // The drivers of desktop files that only exist on Windows and that no reader
 // of this program reads.
-bool isUnreadDesktopSource(const QString& connectionString) {
-    const QString driver = connectionStringValue(connectionString, QStringLiteral("Driver"));
-    const QString provider = connectionStringValue(connectionString, QStringLiteral("Provider"));
+bool isUnreadDesktopSource(const QList<ConnectionPair>& pairs) {
+    const QString driver = pairValue(pairs, QStringLiteral("Driver"));
+    const QString provider = pairValue(pairs, QStringLiteral("Provider"));
     return driver.startsWith(QLatin1String("Microsoft Visual FoxPro Driver"),
                              Qt::CaseInsensitive) ||
            driver.startsWith(QLatin1String("Microsoft Paradox Driver"), Qt::CaseInsensitive) ||
@@ -127,19 +175,19 @@
     // refused by the next check.
     if (const std::optional<DesktopSource> source = desktopSource(connectionString))
         return DesktopConnection::open(*source, copies, error);
-    if (isUnreadDesktopSource(connectionString)) {
+    const QList<ConnectionPair> pairs = connectionPairs(connectionString);
+    if (isUnreadDesktopSource(pairs)) {
         error = QStringLiteral(
             "The preview cannot open this data source: its connection string names a Windows "
             "desktop driver whose files the preview does not read (it reads Access databases, "
             "Excel workbooks and folders of dBase and text tables). Try this site on IIS.");
         return nullptr;
     }
-    const QString driver = connectionStringValue(connectionString, QStringLiteral("Driver"));
+    const QString driver = pairValue(pairs, QStringLiteral("Driver"));
     // Only a Driver naming SQLite opens the file directly, and the file is taken from the Database
     // key.
     if (driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return SqliteConnection::open(
-            connectionStringValue(connectionString, QStringLiteral("Database")), error);
+        return SqliteConnection::open(pairValue(pairs, QStringLiteral("Database")), error);
     // As ADO does, the pairs are handed on without the blanks around them:
     // some drivers read " PWD" as a key of its own and lose the password.
     return OdbcConnection::open(ConnectionString(connectionString).normalized(), error);
